While a dialog is open, a screen under it, or a dialog lower in the stack, can still take the keyboard focus by calling `setFocus()`. Its keys are then swallowed as shielded input, so typing, Tab and Escape appear dead in the newest dialog. The focus should return to the newest dialog, at the control last used there if it is still usable, otherwise at the dialog itself. The same landing place should apply when a closing dialog uncovers another and the remembered control cannot be used. If that control is gone, a focus request made from below meanwhile should count when the dialogs close.

The overlay promises that the newest dialog takes all keyboard input, but it keeps only half of that promise. Its event filter swallows input meant for shielded widgets and for dialogs below the top. Swallowing decides what happens to a key once Qt has chosen a receiver; it does not decide who the receiver is. Qt chooses the receiver by focus, and the focus is free to move to a widget under the dialog.

`openEntry()` reads `QApplication::focusWidget()` once, before the new dialog takes the focus, and installs the event filter for the first dialog. Nothing there follows later focus changes. If a screen calls `setFocus()` on one of its fields while the dialog is up, that field becomes the focus widget and each key press is addressed to it. Those presses are shielded input, so they vanish. The root shields its routes, panels and notifications this way, so an ordinary screen is enough to cause this.

Take one open dialog A with the focus in its name field, and a screen that calls `setFocus()` on a search field. With the present lines the focus widget becomes the search field, and Escape is sent to it and swallowed, so A does not see the key. With the new lines the search field holds the focus only until the queued call runs. `isShielded()` is true for it, so the focus goes to `focusTargetIn(A)`, which is the name field, and the next Escape starts from inside A.

Letting the filter pass keys from shielded widgets on to the dialog would be the wrong repair. The caret would still sit in the screen, and redirected key events would need their own rules for shortcuts and input methods. Moving the focus itself lets Qt route the keys as usual, and it leaves the filter's rule about shielded input as it is.

I use `QApplication::focusChanged` for this, rather than catching `FocusIn` in the event filter. Changing the focus from inside a `FocusIn` filter would send the field its `FocusOut` before it has processed the `FocusIn`, which can leave a widget drawing itself as focused. The signal is emitted after both events have been sent, so the field sees a balanced pair.

The connection is queued on purpose. A dialog that is closing hides its surround, and a screen change hides and shows widgets, and Qt may move the focus several times during such work. Reacting at once would judge a half-finished state. On a later turn the lambda reads the current focus widget instead of the signal's arguments, so several changes in one turn lead to one correction, and later queued calls find the focus already inside the dialog.

A queued call can still arrive after the last dialog has left, even though the signal has been disconnected by then. `isShielded()` reads `_entries.back()`, so the lambda checks for an empty stack first. The comment above `isShielded()` names only `eventFilter()` as the one making that check, which stops being the full story, so it has to speak of its callers in general.

For the landing place I rely on `QWidget::focusWidget()`, called on the dialog. Qt documents it as the last child on which `setFocus()` was called, so the overlay needs no record of its own. `focusTargetIn()` accepts that child only when it is visible, enabled and inside the dialog, and otherwise returns the dialog. `restoreFocus()` now falls back to the same function; at present it falls back to the dialog itself, which loses the user's place when the remembered target lies outside the newest dialog.

Pulling the focus back creates one new duty. Today, if the control remembered in `focusBefore` has been hidden and the screen has focused another field, `restoreFocus()` drops the hidden target and leaves the focus alone, so that other field keeps it after the last dialog closes. Once the focus is moved into the dialog, this would no longer work by accident. `keepFocusRequest()` therefore stores the asking widget, but only where the remembered one can no longer take the focus.

I considered letting the latest request always win, and decided against it. Some focus changes are not requests at all, for example when Qt moves on from a widget that has been hidden, and they would overwrite the place where the user really was. Suppose the remembered field x is still visible and enabled, and the screen focuses y: closing the dialog gives x, as it does now. If x has been hidden by the time the queued call runs, `focusBefore` becomes y, and closing gives y.

With several dialogs, the request must go to the right entry. A request from a screen belongs to the oldest dialog, at index 0, because that one hands the focus back to the screens. A request from inside a lower dialog belongs to the entry directly above it. With A and B open and a field of A asking, the loop visits only index 0, finds the field inside A's surround, and chooses index 1, which is B.

Two places can come before the queued call and need the same bookkeeping. `openEntry()` may run in the turn in which a screen has just taken the focus; it then keeps the request and lets the new dialog remember a control in the dialog below instead of the screen's field. `takeEntry()` does the same before it moves an entry out, so the departing entry, or the one above it through the existing repair, carries the request along.

The stack type is private and the class declaration stays as it is, so `keepFocusRequest()` is a small template that deduces the container. The other helpers are plain functions beside `contains()`. The signal is connected together with the event filter for the first dialog, and disconnected together with it for the last one, so an application with no dialog open pays nothing. Focus in a layer that is not shielded, which probably includes the calibration layer above the dialogs, is left alone because `isShielded()` is false there.

A test should use an active window, since Qt reports a focus widget only there, and process events after each focus request. It should pin down that the focus returns to the dialog's last control, that it falls back to the dialog when that control is disabled, and that a request from a lower dialog is corrected too. It should also check both closing results for x and y, and a second dialog opened in the same turn as a request. I still have to check that existing tests which focus a screen under a dialog expect nothing else.

@@ -4,7 +4,9 @@
  * destructor take one off through takeEntry() and then run its delivery. An entry is off the stack
  * before its delivery runs, so a second notice about the same dialog finds nothing and the result
  * arrives once. While the stack is not empty, an event filter on the application swallows input
- * meant for shielded widgets and for dialogs below the top.
+ * meant for shielded widgets and for dialogs below the top. The keyboard focus is kept with the
+ * newest dialog over the same time: when a widget that takes no input gets the focus, the focus goes
+ * back into that dialog on a later turn, as every key would otherwise be swallowed.
  */
 #include "app/ui/dialog_overlay.h"
 
@@ -59,6 +61,32 @@
     return static_cast<const QWidget*>(receiver);
 }
 
+bool canTakeFocus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// Where the focus belongs inside an open dialog: the control that had it last, or the dialog itself
+// when there is no such control or it can no longer take the focus.
+QWidget* focusTargetIn(QWidget* dialog) {
+    QWidget* last = dialog->focusWidget();
+    return canTakeFocus(last) && contains(dialog, last) ? last : dialog;
+}
+
+// Keeps the focus request of a widget under the newest dialog until the dialogs above that widget
+// have closed. A remembered widget that can still take the focus stays: the user was there, and Qt
+// also moves the focus on its own, for example away from a widget that is hidden.
+// A template because the entry type is private to DialogOverlay.
+template <typename Entries>
+void keepFocusRequest(Entries& entries, QWidget* asking) {
+    if (!canTakeFocus(asking)) return;
+    // The oldest dialog hands the focus back to the screens, each other one to the dialog right
+    // below it.
+    std::size_t keeper = 0;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (entries[i].surround->isAncestorOf(asking)) keeper = i + 1;
+    }
+    QPointer<QWidget>& remembered = entries[keeper].focusBefore;
+    if (!canTakeFocus(remembered)) remembered = asking;
+}
+
 }  // namespace
 
 DialogOverlay::DialogOverlay(QWidget* parent) : QWidget(parent) {
@@ -100,11 +128,31 @@
     }
     // Read before the new dialog takes the focus, so that restoreFocus() can give it back later.
     QPointer<QWidget> focusBefore(QApplication::focusWidget());
+    if (!_entries.empty() && isShielded(focusBefore)) {
+        // A widget under the open dialogs took the focus in this same turn. The new dialog
+        // remembers the dialog below it instead, where the focus would have gone back to.
+        keepFocusRequest(_entries, focusBefore);
+        focusBefore = focusTargetIn(_entries.back().dialog);
+    }
     // The surround takes the dialog as its child, and Qt hides a widget that changes its parent.
     // The entry is pushed only afterwards, so eventFilter() does not mistake that Hide for the
     // dialog closing itself.
     auto* surround = new DialogSurroundLayer(dialog, options, [this, dialog] { close(dialog); }, this);
-    if (_entries.empty()) qApp->installEventFilter(this);
+    if (_entries.empty()) {
+        qApp->installEventFilter(this);
+        // Queued, because the focus can move several times while a dialog closes or a screen
+        // changes; only the widget that has it afterwards counts.
+        connect(
+            qApp, &QApplication::focusChanged, this,
+            [this] {
+                QWidget* asking = QApplication::focusWidget();
+                // A queued call can still arrive after the last dialog has left.
+                if (_entries.empty() || !isShielded(asking)) return;
+                keepFocusRequest(_entries, asking);
+                focusTargetIn(_entries.back().dialog)->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
     _entries.push_back(Entry{dialog, surround, std::move(deliver), focusBefore});
     connect(dialog, &QObject::destroyed, this, &DialogOverlay::dialogDestroyed);
     updateVisibility();
@@ -169,6 +217,10 @@
 // widget in B; when B leaves, C takes over what B remembered, a widget in A, so closing C does not
 // aim at a control that is gone.
 DialogOverlay::Entry DialogOverlay::takeEntry(std::size_t index) {
+    // A focus request of this same turn is kept first, so that the entry leaving, or the one above
+    // it, carries it along.
+    QWidget* asking = QApplication::focusWidget();
+    if (isShielded(asking)) keepFocusRequest(_entries, asking);
     Entry entry = std::move(_entries[index]);
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
     // The dialog above the one leaving hands focus back to where it was
@@ -177,18 +229,22 @@
         QPointer<QWidget>& above = _entries[index].focusBefore;
         if (!above || entry.surround->isAncestorOf(above)) above = entry.focusBefore;
     }
-    if (_entries.empty()) qApp->removeEventFilter(this);
+    if (_entries.empty()) {
+        qApp->removeEventFilter(this);
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    }
     return entry;
 }
 
 // A remembered widget that is hidden or disabled is dropped. While dialogs remain, the focus has
-// to land inside the newest one, so a target outside it is replaced by that dialog; with no dialog
-// and no usable target the focus is left alone.
+// to land inside the newest one, so a target outside it is replaced by the control last used in
+// that dialog, or by the dialog itself; with no dialog and no usable target the focus is left
+// alone.
 void DialogOverlay::restoreFocus(const Entry& closed) {
     QWidget* target = closed.focusBefore;
-    if (target && (!target->isVisible() || !target->isEnabled())) target = nullptr;
+    if (!canTakeFocus(target)) target = nullptr;
     if (!_entries.empty() && (!target || !_entries.back().surround->isAncestorOf(target))) {
-        target = _entries.back().dialog;
+        target = focusTargetIn(_entries.back().dialog);
     }
     if (target) target->setFocus(Qt::OtherFocusReason);
 }
@@ -211,7 +267,7 @@
     return notFound;
 }
 
-// Needs at least one open dialog because it reads _entries.back(); eventFilter() checks that
+// Needs at least one open dialog because it reads _entries.back(); its callers make sure of that
 // first.
 bool DialogOverlay::isShielded(const QObject* receiver) const {
     const QWidget* widget = widgetOf(receiver);
